While a file is being analysed for consultation in the transmission window, every button but Cancel is meant to be off. Today the print button is left on, and selecting another line in the list turns the action buttons back on mid-analysis, so a second action can start on top of the first. Also, if the analysis stops with an error other than a database one, the window stays busy, with its buttons off and its progress bar showing. The buttons should stay off for the whole analysis, and the window should become usable again however the analysis ends.

ConsultFile opens with a comment saying that everything but Cancel is off while the file is analysed, and the code below it does not keep that promise. It disables five widgets by name: BitBtnA, BitBtnC, btnTransmite, btnConsulta and btAnalise. btnImprime is not among them, although SetActionsEnabled treats it as one of the four action buttons. When the window is used for printing, that button therefore stays pressable during the analysis.

The second gap is in the list. The OnItemSelectionChanging handler calls SetActionsEnabled(true) as soon as a line is being selected, and SetActionsEnabled passes that value straight to btnTransmite, btnImprime, btnConsulta and btAnalise. Neither of them looks at analysisRunning_. ConsultFile does not disable LumeListview1, so a line can still be selected during the run. Cancel is meant to reach the analyser while it works, so window events must be handled during AnalyseFile, probably through the progress host, and a click on the list then gets through as well.

Take a list with two files, where the user consults the one at index 0. ConsultFile turns the buttons off and the analysis starts. The user then clicks the line at index 1. Under the present lines the handler passes true, and all four action buttons come back on while analyser_ is still inside AnalyseFile. Pressing btnConsulta at that point would call AnalyseFile again on the same analyser_ object, and the inner call would clear analysisRunning_ while the outer one is still working. With the new lines the same click computes true && !true, which is false, so the buttons stay off.

The right place for the rule is SetActionsEnabled itself, because the selection handler already goes through it. I make it combine the requested value with !analysisRunning_. The alternative is to test the flag in the selection handlers, but then every other caller would have to remember the same test. Disabling the list during the run would also work, but it would take the focus away from a keyboard user and stop him from looking through the lines, and neither is needed. The handler keeps its call as it is, and only its comment has to mention the exception.

With the rule there, ConsultFile can call SetActionsEnabled(false) instead of naming the action buttons itself, which brings btnImprime in with the others. The two drive buttons are not part of that function, so they are still disabled by name. I also set analysisRunning_ at the very start of ConsultFile, before any button changes. From then on the flag and the buttons agree, and the comment on Cancel and closing moves up with it.

The order at the end now matters. The present code calls SetActionsEnabled(SelectedIndex() >= 0) first and clears analysisRunning_ afterwards. If I left that order, the new condition would see the flag still set and leave the actions off after every consultation, even with a line selected. The flag has to be cleared first, and I put a short comment there so that nobody swaps the two later. In the example above, index 1 is selected when the run ends, so the condition gives true && !false and the actions come on for that line.

The third problem is how the busy state ends. The catch clause handles db::DbError alone, and everything that restores the window stands after it as ordinary statements. If AnalyseFile throws std::bad_alloc, for example, those statements are skipped: analysisRunning_ stays true, the disabled buttons stay disabled, and laStatus and prCarregarArq stay visible. Cancel and closing would then keep going to an analyser that is no longer running. Since the flag now also governs the action buttons, leaving it set would cost even more than it does today.

I therefore put the restoring statements into a qScopeGuard, which needs the QScopeGuard header. Adding a catch (...) that restores and rethrows would repeat the same seven statements in two places. The guard swallows nothing: an exception other than db::DbError still leaves ConsultFile as it does now, only with the window restored on the way out.

The guard lives in a block of its own around the try statement. Placed at function level, it would run only when ConsultFile returns, which is after the consultation window has been shown modally, and the main controls would stay busy behind it. Placed inside the try block, it would restore the window before the warning for a db::DbError appears. The separate block keeps today's order: the warning is shown first, then the window is restored, and then the result decides whether a consultation opens.

A test should select a second line while the analysis is running and check that all four action buttons are still disabled, then check that they are enabled once it ends with that line selected. The same check in print mode should cover btnImprime from the start of the run. Cancelling an analysis and then using the window again is worth pinning too, because it depends on the flag being cleared before SetActionsEnabled is called. An exception other than db::DbError is harder to provoke, and whether the analyser offers a way to do so still has to be checked.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -203,7 +204,8 @@
     core->Selection()->SetMultiSelect(false);
     core->Selection()->SetMouseButtonSelRect({lume::TLumeMouseButton::embLeft, lume::TLumeMouseButton::embRight});
     LumeListview1->SetImagesSmall(ImageList1);
-    // Selection handlers: a line being selected enables the actions straight away.
+    // Selection handlers: a line being selected enables the actions straight away, except while a
+    // file is analysed for consultation, when SetActionsEnabled keeps them off.
     core->OnItemSelectionChanging = [this](lume::TLV*, lume::TLumeItem*, bool&) { SetActionsEnabled(true); };
     // A selection that goes leaves nothing to act on.
     core->OnItemSelectionChanged = [this](lume::TLV*, lume::TLumeItem*) {
@@ -379,7 +381,10 @@
 }
 
 void TfmTransmite::SetActionsEnabled(bool enabled) {
-    for (QPushButton* b : {btnTransmite, btnImprime, btnConsulta, btAnalise}) b->setEnabled(enabled);
+    // A line can still be selected while a file is analysed for consultation: no action comes back
+    // on before that analysis has ended.
+    const bool allowed = enabled && !analysisRunning_;
+    for (QPushButton* b : {btnTransmite, btnImprime, btnConsulta, btAnalise}) b->setEnabled(allowed);
 }
 
 void TfmTransmite::ClearList() {
@@ -692,38 +697,46 @@
 }
 
 void TfmTransmite::ConsultFile(const QString& path) {
-    // Everything but Cancel is off while the file is analysed.
-    for (QWidget* w : {static_cast<QWidget*>(BitBtnA), static_cast<QWidget*>(BitBtnC),
-                       static_cast<QWidget*>(btnTransmite), static_cast<QWidget*>(btnConsulta),
-                       static_cast<QWidget*>(btAnalise)})
-        w->setEnabled(false);
+    // Set first: while it stands, SetActionsEnabled keeps the actions off whatever line gets
+    // selected, and Cancel and closing reach the analyser instead of closing the dialog.
+    analysisRunning_ = true;
+    // Every button but Cancel is off while the file is analysed.
+    BitBtnA->setEnabled(false);
+    BitBtnC->setEnabled(false);
+    SetActionsEnabled(false);
     // Repaints now so the disabled buttons show before the long analysis blocks.
     repaint();
     prCarregarArq->show();
     laStatus->show();
-    // Lets Cancel and closing reach the analyser instead of closing the dialog.
-    analysisRunning_ = true;
     // The error value stands if analysis throws before it can return.
     int result = kAnaliseComErro;
     int establishments = 0, contracts = 0;
     bool failed = false;
-    try {
-        // The host ties the analyser's progress to the bar only for the length of the call.
-        forms::ProgressBarHost host(prCarregarArq);
-        result = analyser_->AnalyseFile(path, quint16(anoBase()), host,
-                                        ProgramDirectory() + QStringLiteral("Dados"), false, establishments,
-                                        contracts, false);
-    } catch (const db::DbError& error) {
-        failed = true;
-        msg::ShowWarning(QStringLiteral("Não foi possível carregar o arquivo para consulta:\r") + EngineErrorDetail(error));
-    }
-    BitBtnA->setEnabled(true);
-    BitBtnC->setEnabled(true);
-    SetActionsEnabled(SelectedIndex() >= 0);
-    analysisRunning_ = false;
-    laStatus->hide();
-    prCarregarArq->setValue(0);
-    prCarregarArq->hide();
+    {
+        // However the analysis ends, the window is usable again at the end of this block, before
+        // any consultation opens.
+        const auto usableAgain = qScopeGuard([this] {
+            // Cleared before SetActionsEnabled, which would otherwise keep the actions off.
+            analysisRunning_ = false;
+            BitBtnA->setEnabled(true);
+            BitBtnC->setEnabled(true);
+            SetActionsEnabled(SelectedIndex() >= 0);
+            laStatus->hide();
+            prCarregarArq->setValue(0);
+            prCarregarArq->hide();
+        });
+        try {
+            // The host ties the analyser's progress to the bar only for the length of the call.
+            forms::ProgressBarHost host(prCarregarArq);
+            result = analyser_->AnalyseFile(path, quint16(anoBase()), host,
+                                            ProgramDirectory() + QStringLiteral("Dados"), false, establishments,
+                                            contracts, false);
+        } catch (const db::DbError& error) {
+            failed = true;
+            msg::ShowWarning(QStringLiteral("Não foi possível carregar o arquivo para consulta:\r") +
+                             EngineErrorDetail(error));
+        }
+    }
     // A load failure, an interrupted run or a failed copy shows no consultation.
     if (failed || (result & kAnaliseInterrompida) || result == kAnaliseFalhaCopia) return;
     // An analysis with errors opens the consultation flagged for errors.
